The tests for the saved options can miss options that are mixed up. Every flag is saved as true, so two flags that trade places look correct, both in the store and after reading back. The read-back checks also skip the options that are expected to differ, and no test shows that a stored value reaches its own field and leaves the other saved fields alone. Make the tests tell the flags apart, state exactly which options differ after a save and a read, and check values held by the current user's settings key one at a time. No existing check may become weaker.

The weakness starts in `FillDistinct`. It gives each `int16_t` field its own number and each text its own row name, so two numbers or two texts that change places show up as a mismatch. The `bool` branch sets every flag to true, and its own comment admits that two swapped flags would not show. The sentence above the function, which promises values different from each other, is therefore not true for flags.

A concrete case makes this clear. Suppose the save wrote `Sce_Minimize_Compile` under "Minimize_Import" and `Sce_Minimize_Script_Import` under "Minimize_Compile". With the present fill both fields are true, so both values are stored as DWORD 1, and both fields come back true. The comparison of the record that was read with the saved one then finds nothing wrong, although each option is under the other's name.

If only the flag behind "Minimize_Compile" is true, the same fault stores 0 under "Minimize_Compile" and 1 under "Minimize_Import". A check that expects 1 and 0 then fails at both names. If the reading were swapped instead, the stored values would be right, but the new record would hold the two flags the wrong way round. So I want to check both the store and the record.

I considered making `FillDistinct` alternate true and false by default. That would separate the flags, but it would weaken the tests that rely on all of them being true, because a flag that is lost and reads as false would no longer stand out where false is the filled value. An optional `onlyFlag` argument avoids this. Left empty, it gives the same fill as today; given a row name, it makes that flag true and the other flags false.

The flags have to be assigned in both directions, not merely set when the name matches. The new flag test fills the same record twice, and a true left over from the first round would otherwise survive into the second. Computing the value from `onlyFlag` for each `bool` row takes care of that. The test finds the flag rows by the alternative held in `row.field`, so a flag row added to the table later is compared as well, although it would need its own name in the list of rounds to be switched on alone.

The second weakness is in the read-back loop of the restart test. It skips "Encode_Setting" and "RemovePGCCommands" and compares the rest one by one. The skip is justified, since the first is always written empty and the second is never read by the list. Still, a skip says only that a difference is allowed, while the test actually knows that a difference must be there.

I prefer to collect the names of all rows whose fields differ and compare that list with the exact expected one. A small helper, `DifferingOptions`, can walk `kExpected` and use `SameField`, so it needs no new knowledge of the field types. For the restart test the expected result is "Encode_Setting" and then "RemovePGCCommands", in table order. If a third option were lost, its name would appear in the failure output, so the message stays as useful as the one the loop gives now.

The same helper suits the test in which only the list is read. At present it looks at a few chosen fields there. After that read, exactly four options should differ from the saved record: "Encode_Setting", "Active", "RemovePGCCommands" and "AC3Threshold". The first differs because the save empties it, and the other three because the list does not read them. The single checks that follow should stay, because they state the values those fields keep, which a list of names does not.

The third gap concerns reads that reach too far. When the store is full, a value that also spills into another field can be hidden, because the other field's own value may be read later and overwrite the damage. Storing one value alone removes that cover. Any second saved field that changes then differs from a fresh record and is named by the comparison.

Take "CCEPassesIndex" as an example. `FillDistinct` gives the first number 101, so the store holds DWORD 101 under that name and nothing else under the settings key. After the list is read, `CCE_Passes_Index` should be 101 and the list of differing options should contain only "CCEPassesIndex". If the read also put 101 into a neighbouring field whose own value normally comes later, a full store could hide it, but here the list would have two names.

Two rows need care in that test. "RemovePGCCommands" is never read back, so the list must leave the record equal to a fresh one, and the round ends there. "AC3Threshold" must also leave it equal after the list, and must then fill its own field when `ReadSavedSetting` is called for it. I do not call `ReadSavedSetting` for "RemovePGCCommands", because nothing I know of the program settles what a single read of a row that is never read back should do.

"Active" stays out of the rounds with one value. It belongs to the local machine's authoring key and goes through the launcher's registry, so storing it under the current user's settings would prove nothing. The restart test already reads it on its own, and the exact list there confirms that it matches. The task speaks of the current user's settings key for the same reason.

Storing a value directly, rather than through the save, keeps a fault in the save from affecting this test. The fixture can do it with `Raw()` and the form that `Stored` predicts, choosing `WriteDword` or `WriteString` by the value's type. Each round deletes the settings key first, so nothing from the previous round remains. The store makes a change visible to reads at once and lets the latest contents win on their way to the disk, so about a hundred small rounds should probably stay cheap.

I deliberately leave one point open. I do not preset fields to other values and then read from a nearly empty store, because that would depend on whether a missing number resets its field or leaves it alone. Starting from a fresh record avoids the question, since both behaviours give the same result. All the new expectations therefore follow from the documented reading rules, and the program itself needs no change.

@@ -175,8 +175,10 @@
 // and the launcher's registry to receive it.
 constexpr std::string_view kAutomate = "Software\\Sonic\\Scenarist\\Automate";
 
-// A value for every saved field, different from the initial one and from each other.
-void FillDistinct(S& s) {
+// A value for every saved field, chosen so that no two numbers and no two texts are the same. A
+// flag has only two values: all flags become true, or, when onlyFlag gives the name of one, that
+// one becomes true and the others false.
+void FillDistinct(S& s, std::string_view onlyFlag = {}) {
     // Numbers start above 100 and rise by one for each int16_t row (101, 102, ...), so two number
     // fields that swap places on the way through the store show up as a mismatch.
     std::int16_t n = 100;
@@ -188,9 +190,10 @@
                 if constexpr (std::is_same_v<T, std::int16_t>) {
                     s.*member = ++n;
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    // Every bool becomes true, so a flag read back as false shows a lost value,
-                    // although two swapped flags would not show.
-                    s.*member = true;
+                    // With every bool true, a flag read back as false shows a lost value. Two
+                    // swapped flags show only when onlyFlag sets them apart. The others are set to
+                    // false, not skipped, because the record may have been filled before.
+                    s.*member = onlyFlag.empty() || onlyFlag == row.name;
                 } else {
                     // Each text names its row and ends with non-ASCII bytes, a double quote and a
                     // backslash, so the store's escaping must carry all of them through unchanged.
@@ -230,6 +233,18 @@
     return std::visit([&](auto member) { return a.*member == b.*member; }, field);
 }
 
+// The value names of the options in which two records differ, in the table's order. Comparing this
+// list with an exact one also catches an option that should differ and does not.
+std::vector<std::string> DifferingOptions(const S& a, const S& b) {
+    std::vector<std::string> names;
+    for (const auto& row : kExpected) {
+        if (!SameField(a, b, row.field)) {
+            names.push_back(row.name);
+        }
+    }
+    return names;
+}
+
 class SavedSettingsTest : public ::testing::Test {
   protected:
     // The log goes to a file in the test's folder, so the failure test can read what was written.
@@ -248,6 +263,14 @@
     }
     // What another program (or this one, restarted) finds in the store.
     platform::RegistryStore Raw() { return platform::RegistryStore(config.path()); }
+    // Stores one field of the record under its row's name, without the program's own save.
+    bool Plant(const S& s, const Expected& row) {
+        const RegValue value = Stored(s, row);
+        if (value.type == platform::RegType::Dword) {
+            return Raw().WriteDword(platform::kCurrentUser, kSettings, row.name, value.number);
+        }
+        return Raw().WriteString(platform::kCurrentUser, kSettings, row.name, value.text);
+    }
     // What the authoring application, run by the launcher, finds in its registry.
     std::vector<std::string> AuthoringValues() {
         // Each line is one value the launcher's registry received, as tab-separated key, name,
@@ -328,15 +351,10 @@
     ASSERT_TRUE(ReadSavedSetting(back, "Active"));
     ReadSavedSettings(back);
     ASSERT_TRUE(ReadSavedSetting(back, "AC3Threshold"));
-    for (const auto& row : kExpected) {
-        const std::string_view name = row.name;
-        // These two cannot match the saved record. Encode_Setting is always written empty, and
-        // RemovePGCCommands is never read by the list; both are checked just below.
-        if (name == "Encode_Setting" || name == "RemovePGCCommands") {
-            continue;
-        }
-        EXPECT_TRUE(SameField(back, saved, row.field)) << name;
-    }
+    // Only these two differ from the saved record. Encode_Setting is always written empty, and
+    // RemovePGCCommands is never read by the list; their values are checked just below.
+    EXPECT_EQ(DifferingOptions(back, saved),
+              (std::vector<std::string>{"Encode_Setting", "RemovePGCCommands"}));
     EXPECT_EQ(back.Encode_Setting, "");
     // Never read back, so it keeps the fresh record's 0.
     EXPECT_EQ(back.RemovePGCCommands, 0);
@@ -377,6 +395,11 @@
     ASSERT_TRUE(SaveEverySetting());
     S back;
     ReadSavedSettings(back);
+    // Encode_Setting differs because it is written empty, the other three because the list does not
+    // read them. Every other option is back.
+    EXPECT_EQ(DifferingOptions(back, saved),
+              (std::vector<std::string>{"Encode_Setting", "Active", "RemovePGCCommands",
+                                        "AC3Threshold"}));
     // The list does not read "Active", so the version stays empty until it is read on its own.
     EXPECT_EQ(back.ScenaristVersion, "");
     // Saved as a distinct number, yet still 0, because the list does not read it.
@@ -386,6 +409,56 @@
     EXPECT_EQ(back.CCE_Passes_Index, saved.CCE_Passes_Index);
     // A name the store does not hold reads as false.
     EXPECT_FALSE(ReadSavedSetting(back, "NoSuchValue"));
+}
+
+// With one flag on and the other off, the two cannot trade places unnoticed, neither on the way to
+// the store nor on the way back.
+TEST_F(SavedSettingsTest, EachFlagIsKeptApartFromTheOther) {
+    S& saved = AppSettings.Item(1);
+    for (std::string_view on : {"Minimize_Compile", "Minimize_Import"}) {
+        FillDistinct(saved, on);
+        ASSERT_TRUE(SaveEverySetting()) << on;
+        S back;
+        ReadSavedSettings(back);
+        for (const auto& row : kExpected) {
+            if (!std::holds_alternative<bool S::*>(row.field)) {
+                continue;
+            }
+            EXPECT_EQ(Raw().Read(platform::kCurrentUser, kSettings, row.name),
+                      RegValue::Dword(on == row.name ? 1 : 0))
+                << row.name << " with " << on << " on";
+            EXPECT_TRUE(SameField(back, saved, row.field)) << row.name << " with " << on << " on";
+        }
+    }
+}
+
+// In a full store, a value that also reached a second field could be hidden by that field's own
+// value. Stored alone, it shows every saved field it reaches.
+TEST_F(SavedSettingsTest, AValueStoredAloneFillsItsOwnFieldOnly) {
+    const S initial;
+    S filled;
+    FillDistinct(filled);
+    for (const auto& row : kExpected) {
+        const std::string_view name = row.name;
+        // "Active" does not belong under kSettings.
+        if (name == "Active") {
+            continue;
+        }
+        ASSERT_TRUE(Raw().DeleteKey(platform::kCurrentUser, kSettings)) << name;
+        ASSERT_TRUE(Plant(filled, row)) << name;
+        S back;
+        ReadSavedSettings(back);
+        // The list passes over these two, so the record is still a fresh one.
+        if (name == "RemovePGCCommands" || name == "AC3Threshold") {
+            EXPECT_TRUE(DifferingOptions(back, initial).empty()) << name;
+            if (name == "RemovePGCCommands") {
+                continue;
+            }
+            ASSERT_TRUE(ReadSavedSetting(back, name));
+        }
+        EXPECT_EQ(DifferingOptions(back, initial), std::vector<std::string>{row.name});
+        EXPECT_TRUE(SameField(back, filled, row.field)) << name;
+    }
 }
 
 TEST_F(SavedSettingsTest, StoredNumbersAreNarrowedToTheirFields) {
